The LNG end-to-end test that types in a real terminal is needlessly slow when something goes wrong. If kestran2 ends early, each wait for a screen text still runs to its full limit of a minute, although the picture can no longer change, and a failed wait after the typing is followed by another one. The test should fail soon after the program has ended and should not keep typing after a screen that never came. The split text should be judged on a single picture of the screen. What the passing test demands must stay as strict.

This test spends its time waiting for the terminal, so the screen waits are its hot path. Each one calls WaitForText with kPatientMs, which is 60000 ms. That limit is deliberately generous, because a sanitized program on a busy machine can start very slowly. The trouble is that WaitForText is given a text and a timeout, and reports only whether the text appeared. It probably keeps polling until the limit even when the program behind the screen is gone. The pane keeps the command's last picture after it ends, so nothing new can appear there.

Suppose kestran2 crashes on the Enter that splits the entry. Under the present lines the wait for "second и\n" takes its 60 seconds and fails as an EXPECT_TRUE. The test then captures the screen for the "\nещё\nthird" check, sends "BSpace F2" to a dead program and waits another 60 seconds for "second иещё\nthird". That is about two minutes to report one crash. With the new lines the first poll after the exit status is available sees that the program has ended, takes one more capture and stops. The cost is then roughly one polling step, 20 ms by default, plus the tmux calls.

The simplest remedy would be a shorter limit, but that would bring back false failures on loaded machines, which is exactly what kPatientMs is there to prevent. I would rather keep the limit and add a second reason to stop. WaitUntil already accepts any condition, and WaitForExit returns -1 when the program has not ended within its timeout, so WaitForExit(0) can serve as a question without a wait. A small helper in this test, Shows, can combine the two without touching the shared session code. If WaitForExit(0) ever failed to notice an exit, the helper would merely wait up to the old limit, and it cannot give up on a live program before that limit.

The order inside the poll matters. If I captured first and asked about the exit afterwards, the program could draw the expected text and end between the two steps, and the wait would give up on an outdated picture. So the helper asks whether the program has ended before it captures. It also judges the texts on that capture before it considers the exit, which means that a program that showed everything and then ended still counts as having shown it.

The split check has a related weakness. Today "second и\n" is found by one wait, and "\nещё\nthird" is then looked up in a separate capture that is tried only once. If the first half is already drawn and the second is not, the lookup fails although the program is right. Passing both texts to Shows requires them in the same picture and keeps polling until both are there. In a passing run this also saves that extra capture, while each poll gains an exit query, which is probably cheap. I keep the two texts separate, exactly as they are checked now, so the helper demands nothing new about what lies between them.

The two waits after typing become ASSERT_TRUE. The later keys only make sense on the expected screen: BSpace joins the halves only if Enter split them. With a live program that shows the wrong screen, going on would cost a second full limit and produce a failure that follows from the first. A failed wait still fails the test, and the exit status and the saved bytes are still checked whenever the screens are right.

On failure, Shows returns an AssertionResult that says whether the program had ended and carries the screen it last judged. The present messages call Capture again, so they can print a later picture than the one that failed. The existing scenario pins down the passing behaviour. The early stop can be checked by hand by making the program exit before the first wait and confirming that the test fails promptly with that message.

@@ -2,6 +2,7 @@
 // the language file byte for byte after F2, and nothing without a keyboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,43 @@
   }
 };
 
+// Waits until one picture of the screen holds all the texts. Gives up before
+// kPatientMs when the program has ended: its last picture cannot change any more.
+testing::AssertionResult Shows(TmuxSession& tmux, const std::vector<std::string>& texts) {
+  std::string screen;
+  bool shown = false;
+  bool ended = false;
+  WaitUntil(kPatientMs, [&] {
+    // Asked before the capture, so that a picture taken after the end is judged too.
+    ended = tmux.WaitForExit(0) != -1;
+    screen = tmux.Capture();
+    shown = std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return screen.find(text) != std::string::npos;
+    });
+    return shown || ended;
+  });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (ended ? "the program has ended, its last screen:\n" : "timed out, the screen:\n")
+         << screen;
+}
+
 TEST(LngE2e, TypedSplitAndJoinedTextIsSavedByF2) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   LngSite site;
   TmuxSession tmux;
   ASSERT_TRUE(tmux.Start("cd " + ShellQuote(site.dir.path) + " && KESTRAN_PAUSE_MS=10 " +
                          ShellQuote(KESTRAN_BINARY) + " LNG"));
-  ASSERT_TRUE(tmux.WaitForText("Exit Alt-X   Save F2", kPatientMs)) << tmux.Capture();
+  ASSERT_TRUE(Shows(tmux, {"Exit Alt-X   Save F2"}));
   // Entry 1 becomes "second и ещё"; Enter before "ещё" splits it (the first half
   // loses its trailing blank), Backspace joins the halves again without one.
   tmux.SendKeys("Down End");
   tmux.SendKeys(ShellQuote(" и ещё"), true);
   tmux.SendKeys("Left Left Left Enter");
-  EXPECT_TRUE(tmux.WaitForText("second и\n", kPatientMs)) << tmux.Capture();
-  EXPECT_NE(tmux.Capture().find("\nещё\nthird"), std::string::npos) << tmux.Capture();
+  // The keys that follow build on this screen, so a wrong one ends the test here.
+  ASSERT_TRUE(Shows(tmux, {"second и\n", "\nещё\nthird"}));
   tmux.SendKeys("BSpace F2");
-  EXPECT_TRUE(tmux.WaitForText("second иещё\nthird", kPatientMs)) << tmux.Capture();
+  ASSERT_TRUE(Shows(tmux, {"second иещё\nthird"}));
   // Typed after the save and left with Alt-X: never written.
   tmux.SendKeys("x M-x");
   EXPECT_EQ(tmux.WaitForExit(kPatientMs), 0);
